The tests pin the CSV export only for a window with one chart: Ctrl+S and Ctrl+E must leave one CSV and one PNG, and the time-axis cases expect exactly one exported file. With `--stacked` the window promises one CSV per chart, and its look-back keys move all the charts. Please cover that. With two stacked charts, the look-back keys and the window menu's page-back and live items should be shown to move both charts together. Each chart should get its own time labels and a CSV under its own trace name, with and without `--interval`. Keep every existing check.

The gap shows in two checks. After Ctrl+S and Ctrl+E, the key test gathers the files whose names start with `quendrel-plot-` and expects the extensions `.csv` and `.png`, one each. The time-axis test asks that `written.size()` be `1u`, and it reads only `written.front()`. Both describe a window with a single chart.

The window promises more than that when it is stacked. `ExportChartsHistory` is documented to write one file per chart, with the trace index before the extension, and Left, Right, Page Up, Page Down, Home and End are documented to move through the history. A window that moved or exported only its first chart would still satisfy the two checks above, because each of them is about one chart or one file.

I want the new coverage to sit where the single-chart behaviour is already pinned. The time-axis test has a table of cases, and stacking fits it as one more property of a case. The key test is different: it is one long sequence around a single chart. Bending it to serve both layouts would need conditions in the middle of it, for instance on the list of extensions, so a separate test for stacked charts is clearer.

In the table, the `header` field becomes `headers`, a vector with one expected beginning per chart. The number of entries then says how many charts the case has, and `options.stacked` follows from it: more than one entry means stacked. A separate flag could contradict the number of headers, while a single field cannot.

Take the present case "a file". It expects the first line of the only CSV to start with `step,volts,`. With the new lines its list has that one string, so `options.stacked` is false, one chart and one file are required, and the same beginning is compared. The four existing cases keep their inputs, their expected labels and their expected text.

Now take the same input stacked. Under the present lines such a case could not be written, since two files would fail the check for `1u`. With the new lines it lists `step,volts` and `step,amps`, so two charts and two files are required, and each file is compared with its own entry. There is no trailing comma in these strings: a stacked chart has one trace, so its name may well end the line.

The second stacked case gives an interval of 0.5. The file should then carry the `time_s` column, so the expected beginnings are `step,time_s,volts` and `step,time_s,amps`, and both charts should report `timeLabelsRelative`. This matters because labels and interval are settings of each chart, and a setting that reached only the first chart would be easy to miss. For that reason the label check moves inside the loop over the files.

Comparing file by file relies on the returned paths being in chart order. The header says only that the paths written are returned, but charts are kept in a vector and are probably exported in that order. The names also guard against a subtler fault: if both charts wrote to the same path, the first comparison would find `amps` where it expects `volts`. I do not assert the exact file names, because the header does not say whether the trace index starts at zero or one.

The cleanup at the end of each case has to change too. It removes `out.csv`, which is right for one chart but would leave the stacked files behind for the next case. Removing every path in `written` handles both layouts, and the FIFO is still removed as before.

For the keys I use a short sequence in which every press has a known direction: Left, Page Up, Page Down, Home, Right. Starting from an offset of 0, Left must look further back, Page Up further still, Page Down must come nearer again, Home must go back to the oldest view, and Right must come forward from it. After each press both charts must be frozen and must have the same scroll offset. I compare directions and not step counts, because the size of a page depends on the width of the plot.

End then has to bring both offsets to 0 and unfreeze both charts. The window menu deserves the same check, since `IDM_PLOT_PAGE_BACK` and `IDM_PLOT_LIVE` arrive as `WM_SYSCOMMAND` and not as key presses. I send the first and expect two frozen charts with one shared positive offset, then send the second and expect both to be live again.

The export keys close that test. With two charts, Ctrl+S still makes one picture of the whole chart area, while Ctrl+E makes two CSV files, so the sorted extensions are `.csv`, `.csv`, `.png`. I leave the caption alone here, because how it words an export of several files is not something the header states.

Both key tests need the same directory scan, so it becomes a fixture helper, `SavedExtensions`, and the existing test calls it with its expected list unchanged. It keeps the `quendrel-plot-` prefix filter, so the input file in the same folder is still ignored. Two more helpers, `ScrollOffsets` and `FrozenCount`, read all the charts and keep the stacked assertions short.

The input is 2000 lines with a header and a step rate of 0, so each line is one step and both charts receive equally many. That history should be far longer than one plot width, which leaves room for Page Up and Home to move. Nothing in the program has to change, and no new include is needed, because the vector, algorithm, filesystem and stream facilities are already in use in these tests. The checks rest on documented behaviour, so if one fails, the window itself should be examined before the expectation is.

@@ -118,6 +118,37 @@
         return quendrel::gfx::read_png(path);
     }
 
+    // How many steps back each chart looks, top to bottom.
+    std::vector<long long> ScrollOffsets() {
+        std::vector<long long> offsets;
+        for (int c = 0; c < m_window->GetChartCount(); ++c) {
+            offsets.push_back(m_window->GetChart(c).GetScrollOffset());
+        }
+        return offsets;
+    }
+
+    // How many of the charts are frozen.
+    int FrozenCount() {
+        int frozen = 0;
+        for (int c = 0; c < m_window->GetChartCount(); ++c) {
+            frozen += m_window->GetChart(c).IsFrozen() ? 1 : 0;
+        }
+        return frozen;
+    }
+
+    // The extensions of the files Ctrl+S and Ctrl+E wrote, sorted.
+    std::vector<std::string> SavedExtensions() const {
+        std::vector<std::string> written;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("quendrel-plot-", 0) == 0) {
+                written.push_back(entry.path().extension().string());
+            }
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
     fs::path m_dir;
     fs::path m_oldDir;
     std::shared_ptr<HeadlessBackend> m_headless;
@@ -265,15 +296,7 @@
     m_headless->key_press('S', kModControl);
     m_headless->key_press('E', kModControl);
     m_headless->pump();
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("quendrel-plot-", 0) == 0) {
-            written.push_back(entry.path().extension().string());
-        }
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{".csv", ".png"}));
+    EXPECT_EQ(SavedExtensions(), (std::vector<std::string>{".csv", ".png"}));
     EXPECT_NE(m_window->CaptionText().find("exported ./quendrel-plot-"), std::string::npos);
 
     m_headless->key_press(VK_SPACE);
@@ -283,6 +306,61 @@
     m_headless->key_press(VK_ESCAPE);
     m_headless->pump();
     EXPECT_FALSE(::IsWindow(m_window->GetSafeHwnd()));
+}
+
+// The keys that look back, the window menu's items and the export act on
+// every stacked chart: the charts pause, move and go live as one, and each
+// has a CSV of its own beside the one picture.
+TEST_F(PlotWindowTest, StackedChartsLookBackAndExportTogether) {
+    PlotOptions options;
+    options.source = WriteInput(Sines(2000, true));
+    options.stacked = true;
+    options.stepRate = 0;
+    RunLive(options, 2000);
+    ASSERT_EQ(m_window->GetChartCount(), 2);
+
+    struct KeyCase {
+        const char* what;
+        UINT vk;
+        bool back; // further back in time; else nearer to the newest step
+    };
+    long long before = 0;
+    for (const KeyCase& c :
+         {KeyCase{"Left", VK_LEFT, true}, KeyCase{"Page Up", VK_PRIOR, true},
+          KeyCase{"Page Down", VK_NEXT, false}, KeyCase{"Home", VK_HOME, true},
+          KeyCase{"Right", VK_RIGHT, false}}) {
+        SCOPED_TRACE(c.what);
+        m_headless->key_press(c.vk);
+        m_headless->pump();
+        EXPECT_EQ(FrozenCount(), 2);
+        const std::vector<long long> offsets = ScrollOffsets();
+        EXPECT_EQ(offsets.front(), offsets.back());
+        if (c.back) {
+            EXPECT_GT(offsets.front(), before);
+        } else {
+            EXPECT_LT(offsets.front(), before);
+        }
+        before = offsets.front();
+    }
+    const std::vector<long long> live{0, 0};
+    m_headless->key_press(VK_END);
+    m_headless->pump();
+    EXPECT_EQ(ScrollOffsets(), live);
+    EXPECT_EQ(FrozenCount(), 0);
+
+    m_window->SendMessage(WM_SYSCOMMAND, IDM_PLOT_PAGE_BACK, 0);
+    EXPECT_EQ(FrozenCount(), 2);
+    const std::vector<long long> paged = ScrollOffsets();
+    EXPECT_GT(paged.front(), 0);
+    EXPECT_EQ(paged.front(), paged.back());
+    m_window->SendMessage(WM_SYSCOMMAND, IDM_PLOT_LIVE, 0);
+    EXPECT_EQ(ScrollOffsets(), live);
+    EXPECT_EQ(FrozenCount(), 0);
+
+    m_headless->key_press('S', quendrel::win::kModControl);
+    m_headless->key_press('E', quendrel::win::kModControl);
+    m_headless->pump();
+    EXPECT_EQ(SavedExtensions(), (std::vector<std::string>{".csv", ".csv", ".png"}));
 }
 
 // Ctrl+E before any number came writes the header the caption counts (no
@@ -386,7 +464,8 @@
 // The time axis and the CSV's time column read time wherever a step has a
 // length, and never claim one where it has none: a file or a backlog drawn a
 // step a line counts steps; --interval gives each line its seconds; a stream
-// stepped by the clock has the clock's period and the wall-clock time.
+// stepped by the clock has the clock's period and the wall-clock time. Stacked
+// charts each have the axis, and a CSV under their own trace's name.
 TEST_F(PlotWindowTest, TimeIsShownWhereAStepHasALength) {
     struct Case {
         const char* what;
@@ -394,21 +473,26 @@
         bool fifo; // a stream with a pause in it, so no backlog
         std::optional<double> interval;
         CStripChartCtrl::TimeLabels labels;
-        const char* header; // the CSV's first line starts so
+        std::vector<const char*> headers; // each chart's CSV starts so; two when stacked
     };
     for (const Case& c : {
              Case{"a file", true, false, std::nullopt, CStripChartCtrl::timeLabelsSpan,
-                  "step,volts,"},
+                  {"step,volts,"}},
              Case{"a file with --interval", true, false, 0.5, CStripChartCtrl::timeLabelsRelative,
-                  "step,time_s,volts,"},
+                  {"step,time_s,volts,"}},
              Case{"a backlog drawn again", false, false, std::nullopt,
-                  CStripChartCtrl::timeLabelsSpan, "step,volts,"},
+                  CStripChartCtrl::timeLabelsSpan, {"step,volts,"}},
              Case{"a stream on the step clock", false, true, std::nullopt,
-                  CStripChartCtrl::timeLabelsRelative, "step,time_utc,volts,"},
+                  CStripChartCtrl::timeLabelsRelative, {"step,time_utc,volts,"}},
+             Case{"a file, stacked", true, false, std::nullopt, CStripChartCtrl::timeLabelsSpan,
+                  {"step,volts", "step,amps"}},
+             Case{"a file with --interval, stacked", true, false, 0.5,
+                  CStripChartCtrl::timeLabelsRelative, {"step,time_s,volts", "step,time_s,amps"}},
          }) {
         SCOPED_TRACE(c.what);
         PlotOptions options;
         options.interval = c.interval;
+        options.stacked = c.headers.size() > 1;
         std::thread writer;
         if (c.fifo) {
             options.source = (m_dir / "fifo").string();
@@ -450,17 +534,21 @@
             m_headless->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        CStripChartCtrl& chart = m_window->GetChart(0);
-        EXPECT_EQ(chart.GetTimeLabels(), c.labels);
+        ASSERT_EQ(m_window->GetChartCount(), static_cast<int>(c.headers.size()));
         const std::vector<std::string> written =
             m_window->ExportChartsHistory((m_dir / "out.csv").string());
-        ASSERT_EQ(written.size(), 1u);
-        std::string header;
-        std::getline(std::ifstream(written.front()), header);
-        EXPECT_EQ(header.rfind(c.header, 0), 0u) << header;
+        ASSERT_EQ(written.size(), c.headers.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(m_window->GetChart(static_cast<int>(i)).GetTimeLabels(), c.labels);
+            std::string header;
+            std::getline(std::ifstream(written[i]), header);
+            EXPECT_EQ(header.rfind(c.headers[i], 0), 0u) << header;
+        }
         Close();
         fs::remove(m_dir / "fifo");
-        fs::remove(m_dir / "out.csv");
+        for (const std::string& path : written) {
+            fs::remove(path);
+        }
     }
 }
 
